The structure listing reader accepts a line that is indented more than one level deeper than the line before it, as long as an earlier part of the listing once reached that depth. Such a line is hung under a part from a branch that has already ended, so the part list gets a wrong parent without any message. A line that skips a level this way should be refused with the existing message that the UGPC hierarchy cannot be obtained, as it already is when that depth was never reached. Consistent listings must read as they do today.

The reader keeps one number per level in levelTable_. When NextLine has accepted the level of a line, it stores lineNumber_ in the entry for that level. When LevelFault checks a later line, it takes the entry one level up as p, refuses the line with kPcNoHierarchy if p is below 1 or not below lineNumber_, and otherwise makes p the parent. The check relies on the entry one level up describing the branch that is open at that moment.

That assumption fails as soon as the listing goes back up. Storing the number for a line touches only the entry of its own level, so the entries of deeper levels keep the numbers of lines under an earlier part. Those old numbers are at least 1 and smaller than the current line number, so they pass both halves of the test on p. Only a depth that has not been used before still holds 0 and is refused. Whether a skipped level is noticed therefore depends on what came earlier in the listing, which has nothing to do with whether the line is valid.

Take a list of five rows and the lines A, B, C, D and E with 0, 1, 2, 1 and 3 leading blanks. After line 4 the present table holds 1, 4, 3, 0, 0, where the 3 belongs to C under B. E is at level 3, so p is the entry of level 2, which is 3. It passes, and parentNumber becomes 3, although D is the open part at level 1 and nothing is open at level 2. With the deeper entries cleared, the table after line 4 is 1, 4, 0, 0, 0, p is 0, and E is refused with kPcNoHierarchy.

If E has 2 leading blanks instead, p is the entry of level 1, which is 4 before and after the change, so E still hangs under D. The same holds for any listing that never goes more than one level deeper than its previous line: the entry one level up is then at or above the previous line's level, and clearing only affects levels below the line just accepted. A valid listing therefore cannot lose a parent it needs.

The rule could also be written as a comparison with the level of the previous line. That would need one more piece of state in the class, kept in step with the table, and the class is declared in the header. Clearing the entries that no longer apply repairs the cause instead, and the existing test on p then gives the right answer with the right message. It also makes the table match what LevelEntry promises to callers, namely numbers held for the current branch.

Clearing the rest of the table for every line would cost time proportional to the row count each time, which adds up on a large list. It is not needed. A line is accepted at a level above 0 only if the entry one level up is at least 1, so the entries of the open branch run from level 0 without a gap. The loop can start one level below the current line and stop at the first 0. It then clears only entries that some earlier line filled, so the total work stays in proportion to the lines read.

I put the clearing and the storing into one small function in the unnamed namespace, so that the two cannot drift apart. It returns a reference to the stored entry, because the numbering step that follows probably replaces the number there when a part is met again, and that must still reach the table. A replaced number has to be at least 1 for the stop at 0 to hold, which I should confirm in that step. The comment above LevelFault also needs correcting, since a line already read is too weak a description of a valid parent. The bound check against tableSize is unaffected, and the loop has its own check against the table size for a line at the last level.

A test should pin down the five-line listing above and expect Next::Failed with the kPcNoHierarchy text on line 5. A companion case with E at level 2 should still give it parent 4. It is also worth covering a climb of several levels at once, for instance from level 3 back to level 1 followed by a line at level 4, because there more than one old entry has to go. A listing that descends again properly after such a climb should be accepted, with the new parts as parents.

@@ -1,4 +1,7 @@
 #include "operations/structure_reader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "resources/messages/operations.h"
 #include "resources/messages/structure.h"
@@ -11,6 +14,19 @@
 // The white space the C runtime's isspace knows in the "C" locale.
 bool IsBlank(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Holds number at the level of an accepted line and ends the branch that was open below that level:
+// the deeper entries belong to lines under an earlier part, and a later line that skips a level
+// must not find its parent among them. The entries of the open branch stand without a gap from
+// level 0, so the first 0 ends them and a pass clears no more entries than it has filled.
+// Returns the entry, for the number may still be replaced by that of a first occurrence.
+int& EnterLevel(std::vector<int>& levelTable, int level, int number) {
+  const std::size_t index = static_cast<std::size_t>(level);
+  for (std::size_t deeper = index + 1; deeper < levelTable.size() && levelTable[deeper] != 0; ++deeper)
+    levelTable[deeper] = 0;
+  levelTable[index] = number;
+  return levelTable[index];
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
   int parentNumber = 0;
   if (const std::optional<msg::Tailed> fault = LevelFault(level, parentNumber))
     return Stop(*fault);
-  int& entry = levelTable_[static_cast<std::size_t>(level)];
-  entry = lineNumber_;
+  int& entry = EnterLevel(levelTable_, level, lineNumber_);
 
   const int row = context_->state.partList.FindRow(partlist::kFolderName, line.path);
   if (row < 0)
@@ -79,7 +94,8 @@
   return Next::Failed;
 }
 
-// The first line is the top part; every later line hangs one level below a line already read.
+// The first line is the top part; every later line hangs one level below a line of the branch still
+// open, so it is at most one level deeper than the line before it.
 std::optional<msg::Tailed> StructureReader::LevelFault(int level, int& parentNumber) const {
   const int tableSize = static_cast<int>(levelTable_.size());
   if (level == 0) {
@@ -94,6 +110,8 @@
   // A level at or past the row count would write past the table; no consistent listing is that deep.
   if (level >= tableSize)
     return msg::kPcNoHierarchy;
+  // 0 when the open branch does not reach the level above: the line skips a level and has no parent,
+  // even if an earlier branch was that deep.
   const int p = levelTable_[static_cast<std::size_t>(level - 1)];
   if (p < 1 || p >= lineNumber_)
     return msg::kPcNoHierarchy;
